In the rubric catalogue, a user types into the filter field and the tree narrows to the matching rubrics, but pressing Enter there does nothing. Opening the obvious hit still means reaching for the mouse or moving into the tree. Please make Enter in the filter field select the topmost rubric that the filtered tree shows, so that its firms open just as if the user had clicked it. Groups and alias lines must not count as hits. When no filter is in force or the filter found nothing, Enter should keep doing nothing, and the window must stay open.

The catalogue dialog reacts to its filter field in one way today. The WM_COMMAND branch compares the low word with kFilterId and the high word with EN_CHANGE, and on a match it calls OnFilterChanged. That covers typing. Nothing there treats Enter as a request to open a result, so after narrowing the tree the user has to leave the keyboard or walk into the tree.

The prompt edit already has a hook for this. CPromptEdit has a public m_defaultCommand, which is 0 unless somebody sets it, and on Return it sends that value to its parent as a WM_COMMAND. OnInitDialog configures m_filter with SetPrompt and leaves the command unset, so the hook stays idle. Setting it there and answering the command in the dialog's WindowProc is the smallest route, and it keeps knowledge of rubrics out of a general edit control. The other candidate is OnOK, but the dialog deliberately overrides it to do nothing so that Enter keeps the window open. It would also be a poor place for this, because it probably runs for Enter pressed in other controls as well.

The command needs an id of its own. The tree, filter and label use 1000, 1001 and 1032, so I take 1033 as a constant local to this source file. I compare the whole wp with it, which works because the edit sends the bare id and the high word is therefore 0. The EN_CHANGE notice carries kFilterId in its low word, so the two conditions cannot both hold, and the order of the two checks does not matter.

To find the hit, I walk the rows the tree currently shows, using VisibleItems from the tree's store, and take the first one that RubricOf maps to an id and IsLeaf accepts. RubricOf gives -1 for an alias line, which rules those out, and IsLeaf rejects groups. Walking the shown rows rather than all the items matters if the user has collapsed a branch after filtering: Enter then picks something on screen instead of a rubric hidden inside that branch. If every matching leaf is hidden that way, the search returns nullptr and nothing is selected.

Having found the item, I call SelectItem on the tree and do not call m_openRubric directly. A selected leaf already goes to m_openRubric, so the highlight and the firm list stay in step and there is one path for opening. The consequence is that a second Enter, with that same leaf still selected, opens nothing again, because a repeated selection is ignored. That seems right, since its firms have already been requested.

The guard on m_state.shown is essential. An empty set means that no filter is in force, which covers the untouched prompt, a text of one character and a text without a match. In those cases the full tree is listed, and if the user has expanded a group, the first leaf in it would have nothing to do with what was typed. Enter must not open that, so the command is consumed and the handler returns 0 without selecting anything.

Take a filter that leaves three rows: a group with id 10, then its leaves 12 and 15. Today Return sends no command, because m_defaultCommand is 0, and the selection stays as it was. With the new handling the parent receives 1033, the group is passed over, the item for 12 is selected, and m_openRubric is called with 12. With a filter that matches nothing, shown is empty, so the same key press reaches the handler and opens nothing, which is the result the user gets now.

A GUI test should set a matching filter, send the command or a Return key, and check that m_openRubric received the first leaf's id exactly once. It should also cover a group as the first row, an unmatched text with a group expanded, and a second Enter, each with its count of calls. The exact delivery of Return from the native text control still has to be checked in a running dialog.

@@ -5,7 +5,8 @@
  * list is replaced, and it maps tree items back to rubric ids through m_itemRubric. m_openOnSelect
  * is off while the tree is rebuilt, so the selection changes this causes open nothing. A leaf the
  * user selects goes to m_openRubric, and a radius change sends the selected leaf to
- * m_openRubricInCircle.
+ * m_openRubricInCircle. Enter in the filter field selects the first rubric a matching filter
+ * shows, which opens it as a click would.
  */
 #include "view/RubricsDlg.h"
 
@@ -77,6 +78,20 @@
                                         }));
 }
 
+// The command the filter field sends to the dialog on Enter. It differs from the control ids of
+// the layout, so it is never taken for a notice of one of them.
+constexpr UINT kOpenFirstCommand = 1033;
+
+// The topmost row of the tree whose item is accepted, or nullptr when there is none. Items inside
+// a collapsed group are not rows, so they are never returned.
+HTREEITEM FirstShownItem(const CXHtmlTree& tree, const std::function<bool(HTREEITEM)>& accepts)
+{
+    for (HTREEITEM item : tree.Store().VisibleItems())
+        if (accepts(item))
+            return item;
+    return nullptr;
+}
+
 // The prompt colour follows the system colours and is read again on WM_SYSCOLORCHANGE.
 COLORREF PromptColour(int mode)
 {
@@ -264,6 +279,8 @@
     // Mode 2 draws the prompt in the grey-text system colour, and true brings it back when the
     // field is left empty.
     m_filter.SetPrompt(kPrompt, true, 2);
+    // Enter in the field comes back to WindowProc as this command.
+    m_filter.m_defaultCommand = kOpenFirstCommand;
     RECT rc;
     GetClientRect(&rc);
     Layout(rc.right, rc.bottom);
@@ -467,6 +484,24 @@
     case WM_MOUSEWHEEL:
         return 0;
     case WM_COMMAND:
+        if (wp == kOpenFirstCommand)
+        {
+            // Without a matching filter the whole tree is listed, and its first rubric has nothing
+            // to do with the typed text, so Enter opens nothing then.
+            if (!m_state.shown.empty())
+            {
+                const HTREEITEM first = FirstShownItem(m_tree,
+                                                       [this](HTREEITEM item)
+                                                       {
+                                                           const int32_t idr = RubricOf(item);
+                                                           return idr != -1 && IsLeaf(idr);
+                                                       });
+                // The selection notice opens the rubric, as it does for a click.
+                if (first)
+                    m_tree.SelectItem(first);
+            }
+            return 0;
+        }
         if (LOWORD(wp) == kFilterId && HIWORD(wp) == EN_CHANGE)
         {
             OnFilterChanged();
